A point frame that the driver does not use can still affect the frames after it. A frame without a trigger, or one refused for a bad trigger number, can use up the stripe image's turn to be redrawn, so the operator's picture stays old for another refresh period. A frame refused partway through its trigger list also leaves the last trigger number advanced, so a good frame that follows can be refused too. Such frames should leave the redraw turn and the last trigger number as they were. Return values and the error text should stay the same.

ReceivePoints changes two pieces of driver state before it knows whether the frame will be used. The first is the refresh period of the stripe image, which IsStripeImageDue restarts whenever it answers true. The second is m_lLastTriggerNumber, which the trigger loop increments while it is still checking the list. Both are correct for a frame that goes on to the queue, and both are wrong for one that is turned away.

The redraw problem comes from the position of the call. bImageDue is computed right after the exposure time is stored, but it is only read much further down, just before PushFrame. In between, a frame whose TriggerNumber[0] is below 1 returns 0, and a bad trigger number raises. On either path the answer is lost: the refresh period has been restarted and nothing has been drawn. If the stream mixes frames with and without triggers, the picture can lag well behind the configured refresh rate.

As an example, take a refresh frequency of 10 per second, so a period of 100 ms, and a frame with TriggerNumber[0] equal to 0 that arrives when a redraw is due. Today IsStripeImageDue returns true, the frame is dropped, and a triggered frame a few milliseconds later finds no redraw due. With the question asked at the drawing step, the dropped frame never asks it, so the triggered frame gets the true answer and is drawn.

The trigger problem is in the loop itself. It compares each entry with the member and increments the member after each entry that passes, so a failure at the second or a later entry leaves the increments of the earlier entries behind. The frame is refused as a whole, yet part of its list has been accounted for.

Suppose m_lLastTriggerNumber is 7 and the list is {9, 8, 0, ...}. The 9 passes and the member becomes 8. Then 8 is not above 8, so the frame is refused with "Bad trigger number received 8 -> 8" and the member stays at 8. A following frame with the single trigger 8 is refused for the same reason, although no accepted frame has used that number. With the new code the first frame is refused with the same text, but the member is still 7, so the following frame passes and moves it to 8.

For the triggers I do the check on a copy. A small function in the unnamed namespace, CountCheckedTriggers, takes the last trigger number by value, walks the list as the loop does, raises at the first bad entry and otherwise returns the count. ReceivePoints stores that count in frame.NbTriggers and only then adds it to m_lLastTriggerNumber. Saving the old value and restoring it in a handler would also work, but it needs an extra path through the guard and briefly exposes a wrong value in an atomic that other threads can read. Adding the count, rather than storing a computed number, keeps the update a single atomic operation on whatever value the member holds at that moment.

I keep the rule that the last number advances by one per trigger and does not jump to the number received. Storing the received number would make the check stricter for streams that skip triggers, and that would be a different decision about which frames are acceptable. For a good list such as {8, 9, 0, ...} after 7, the count is 2 and the member ends at 9, exactly as it does now.

For the redraw, the simplest cure is to drop the bImageDue local and call IsStripeImageDue in the condition of the drawing block. The call stays outside m_csStripeImage, because the lock is only taken inside the block, so the locking order does not change. By then the frame may already own its points, but that is safe: the call still runs inside the guard, and a frame that was not queued has its points freed after it. As a side effect, a frame whose point allocation fails no longer uses up a redraw either.

The other counters stay where they are. A frame refused for a bad trigger number has still been received, so m_dwFramesOffered and NbReceivedScanLines continue to count it, and a frame without a trigger is still dropped before that point. The results returned to the library are also unchanged: 0 for the dropped frame and the preset -1 for the refused one.

A test should pin down both effects. One case sets the last trigger number to 7, delivers {9, 8}, expects -1 and an unchanged 7, then expects a frame with trigger 8 to be accepted. Another makes a redraw due, delivers a frame without a trigger, then a good one without advancing the clock, and expects m_bStripeImageFresh to be set only after the second. Repeating that with a bad trigger number in the first frame covers the path that raises.

@@ -43,6 +43,23 @@
 // scanner has no trigger counter of its own.
 constexpr float kOwnTriggerDelayUs = 10000.0f;
 
+// The number of triggers in the frame's list, which ends at the first zero or when the array is
+// full: {7, 8, 0, ...} gives 2. `last` is the last trigger number before this frame; it moves on
+// by one with each trigger, and a number that is not above it raises.
+// Only the copy moves here: the caller advances the driver's number once the whole list has
+// passed, so a refused frame leaves that number as it was.
+uint32_t CountCheckedTriggers(const sQZFrameInfo& info, int32_t last)
+{
+    uint32_t triggers = 0;
+    for (const int32_t number : info.TriggerNumber) {
+        if (number == 0) break;
+        if (number <= last) RaiseError("Bad trigger number received %ld -> %ld", last, number);
+        ++last;
+        ++triggers;
+    }
+    return triggers;
+}
+
 // The exposure time as an unsigned integer, cut towards zero; 0 for what is no
 // such number.
 uint32_t TruncatedExposure(float value)
@@ -86,6 +103,9 @@
 // Turns one point frame into a scanner frame and queues it. The work runs inside a guard, so that
 // on every way out the code after it frees points that were not handed over and stops the
 // reception timer.
+// A frame dropped for want of a trigger or refused for a bad trigger number leaves the last trigger
+// number and the refresh period of the stripe image as they were, so that the frames after it are
+// judged and drawn as if it had not come.
 int32_t CQZx::ReceivePoints(uint32_t count, const float* points, sQZFrameInfo* info)
 {
     static constexpr const char* kMethod = "CQZx::CB_XYZ";
@@ -103,7 +123,6 @@
         // line.
         if (points == nullptr && count != 0) RaiseError("Invalid parameter");
         m_dwLastExposureTime = TruncatedExposure(info->ExposureTime);
-        const bool bImageDue = IsStripeImageDue();
         const cScannerQzx& profile = Profile();
         if (!profile.bScannerProvidesTriggerCounter) {
             // StartCamera sets m_dwFramesOffered to 0, so the first frame gets number 1 and the
@@ -117,15 +136,10 @@
         ++m_dwFramesOffered;
         ++m_ReceptionStatistics.NbReceivedScanLines;
 
-        // The trigger list ends at the first zero or when the array is full: {7, 8, 0, ...} gives
-        // NbTriggers 2.
-        for (std::size_t k = 0; k < kMaxFrameTriggers && info->TriggerNumber[k] != 0; ++k) {
-            ++frame.NbTriggers;
-            if (info->TriggerNumber[k] <= m_lLastTriggerNumber)
-                RaiseError("Bad trigger number received %ld -> %ld", m_lLastTriggerNumber.load(),
-                           info->TriggerNumber[k]);
-            ++m_lLastTriggerNumber;
-        }
+        // The whole list is checked before the last trigger number moves: with 7 as the last number,
+        // {9, 8, 0, ...} is refused at its second entry and the number is still 7.
+        frame.NbTriggers = CountCheckedTriggers(*info, m_lLastTriggerNumber);
+        m_lLastTriggerNumber += static_cast<int32_t>(frame.NbTriggers);
         if (count > kMaxPoints) {
             LogWarn("Number of scanning points exceeded: %ld>%ld", count, kMaxPoints);
             count = kMaxPoints;
@@ -166,7 +180,10 @@
 
         // Drawn before PushFrame, because the points no longer belong to this method once the
         // frame is queued.
-        if (bImageDue) {
+        // IsStripeImageDue restarts the refresh period when it says yes, so it is asked only here,
+        // where the drawing follows at once. Asked earlier, a frame that is then dropped or refused
+        // would use up the redraw.
+        if (IsStripeImageDue()) {
             std::lock_guard lock(m_csStripeImage);
             DrawStripeImage(frame.NbPoints, frame.pPoints, profile.iSubType == 0 ? 2 : 0);
             m_bStripeImageFresh = true;
